When the Image menu or the Tools bar's component group comes out wrong, this scenario can carry on with a different menu item, another group's variant or a null button. A failure should point at the part that is wrong, without misleading follow-up failures or a crash.

The script takes the BLUR folder as image->Items(n3 + 4), so it trusts that exactly three component items stand between the separator and the folder. It then reads blur->Items(0) as "Browse" after an EXPECT_EQ that does not stop the script when the captions differ. In the Tools bar part, g.count is also only expected to be 2, and g.button is used with no check at all.

Suppose the items after the separator are iconbright, iconic, invert, BLUR and SOFT. Then n3 + 4 is BLUR and the script works as meant. If iconic is missing, the same index gives SOFT, so the script compares SOFT's captions with those of BLUR, opens SOFT and saves its picture as blur-submenu. If more items are missing, the index lies past the end of the menu. With the lookup by caption, the first case still gives BLUR, and a missing BLUR stops at the ASSERT_NE on blur.

TMenuItem::Find ignores case and accelerators, so "BLUR" matches the caption "&BLUR". Turning an earlier caption check into an assertion would also prevent the wrong index, but it would skip the Tools bar checks for any wrong caption. Find lets the script go on as long as the folder itself is there. Because Find searches the whole Image menu, I also expect blur->MenuIndex() to be greater than n3, which keeps the requirement that the folder lies below the separator. "Browse" gets the same lookup, while the caption list still pins its position as the first item.

For the Tools bar, TToolGroup starts with first at 0 and button at null. An unfilled group would therefore make the variant check read index 0, which probably belongs to another group, and button->isVisible() would then go through a null pointer. Here a fatal check is right, because the lines that follow have nothing valid to examine. With a count of 2 and a real button, the same expectations run as before.

@@ -69,10 +69,16 @@
     Scenario::Pump(200);
     s.Shoot(QStringLiteral("image-menu"));
 
-    // The BLUR submenu: "Browse", a separator, its two components.
-    platform::TMenuItem* blur = image->Items(n3 + 4);
+    // The BLUR submenu: "Browse", a separator, its two components. Found by
+    // caption: with an item too few or too many above it, a fixed place
+    // would be another item's.
+    platform::TMenuItem* blur = image->Find(QStringLiteral("BLUR"));
+    ASSERT_NE(blur, nullptr);
+    EXPECT_GT(blur->MenuIndex(), n3);
     EXPECT_EQ(Captions(blur, 0), (QStringList{"Browse", "-", "&gaussian", "&motion"}));
-    EXPECT_TRUE(blur->Items(0)->Enabled());
+    platform::TMenuItem* browse = blur->Find(QStringLiteral("Browse"));
+    ASSERT_NE(browse, nullptr);
+    EXPECT_TRUE(browse->Enabled());
     menu->setActiveAction(blur->Action());
     QTest::keyClick(menu, Qt::Key_Right);
     QMenu* blurMenu = blur->SubMenu();
@@ -96,9 +102,11 @@
     pixmora::TToolPalette& palette = *main->Palette;
     ASSERT_EQ(palette.LastToolGroup, 17);
     const pixmora::TToolGroup& g = palette.ToolGroups[17];
-    EXPECT_EQ(g.count, 2);
+    // A group not filled in has no variant of its own and no button to check.
+    ASSERT_EQ(g.count, 2);
     EXPECT_EQ(palette.ToolVariants[std::size_t(g.first)].tool, &filters::component_brush_tool);
     docking::TToolbarButtonEx* button = g.button;
+    ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(button->Glyph()->Image().pixelColor(24, 24), platform::ColorToQColor(platform::cl3DDkShadow));
     EXPECT_EQ(button->Hint(), QStringLiteral("iconbright (I)"));
